The tone-curve dialog has a single reset button, and it puts the luminance, red, green and blue curves back together. Someone who has spoiled just the red curve loses the work on the other three. The dialog should also let the user reset the curve of the channel being shown, with the preview following, and the control should say which channel it will affect.

The dialog has one push button for resetting, and its click goes to OnReset. That handler takes no channel, and it probably clears the filter's tables and initialises the editor for every channel. Suppose luminance has the points (0,0), (128,160), (255,255) and red has (0,0), (128,90), (255,255), with red shown. Pressing reset today discards both middle points, although the user may only want the red one gone. The remaining way is to remove the red points by hand in the editor.

I leave the existing button and OnReset as they are, because a full reset is still useful and tests call OnReset directly. A second button below it handles the shown channel. Its handler replaces that channel's control points with (0,0) and (255,255) and then calls ChangeControlPoints, which should rebuild the channel's table and report the change to the dialog. The report then starts the preview, so I do not call Exec as well, because that would probably request the same preview twice. With the example above, red ends with its two corner points, and value 128 maps to 128 again instead of 90. The luminance points are not touched, so (128,160) survives. Calling ClearTable on the filter is the obvious alternative, but it resets all four tables and would leave the other channels' tables out of step with their points.

The button needs a label that cannot be confused with the full reset. A new phrase would need a new translation, and a missing key is shown untranslated. I therefore compose the label from the text of the reset button and the text of the channel's radio button, which are both already looked up. With red shown in Japanese it reads リセット (赤). The label has to follow the radio buttons, so I listen to idToggled instead of idClicked: it also fires when code checks a button, which keeps the label right in that case too. It reports the button being unchecked as well, so the handler reacts only when the state is on. Before any radio button is checked, the label is set for channel 0, the channel on which the editor starts.

The handler returns early while mFilter is null, since there is no table to rebuild then. The new button also needs setAutoDefault(false) for the same reason as its neighbour: otherwise Enter in the name box could press it. The handler takes its channel from mEditor->Mode(), so it acts on the curve the editor really shows, even if code has changed the mode without touching the radio buttons.

A test should give two channels a middle point, show one of them, click the new button and check that the shown channel holds exactly the two corners while the other keeps its three points. It should also check that the shown channel's filter table is the identity, that the label changes when another radio button is checked, and that a click before OnInitDialog leaves the points alone.

@@ -75,6 +75,24 @@
     // press reset.
     reset->setAutoDefault(false);
     right->addWidget(reset);
+    auto* resetShown = new QPushButton(this);
+    resetShown->setObjectName("1102");
+    resetShown->setAutoDefault(false);
+    right->addWidget(resetShown);
+    // The button names the channel it acts on in words the dialog already has translated:
+    // "リセット (赤)" while red is shown.
+    const auto caption = [this, reset, resetShown](int channel) {
+        resetShown->setText(
+            QStringLiteral("%1 (%2)").arg(reset->text(), mChannels->button(channel)->text()));
+    };
+    // The editor starts on channel 0, before any radio button is checked.
+    caption(0);
+    // idToggled, unlike idClicked, also reports a button checked from code, so the caption
+    // follows that too. A switch reports the channel left as well as the one chosen.
+    connect(mChannels, &QButtonGroup::idToggled, this, [caption](int channel, bool on) {
+        if (on)
+            caption(channel);
+    });
     right->addSpacing(12);
     mPresets->setObjectName("1045");
     right->addWidget(mPresets);
@@ -100,6 +118,16 @@
         mEditor->update();
     });
     connect(reset, &QPushButton::clicked, this, &ToneCurve::OnReset);
+    connect(resetShown, &QPushButton::clicked, this, [this] {
+        if (!mFilter)
+            return;
+        // The straight line from corner to corner maps each value to itself. The points of the
+        // other channels are left alone.
+        mEditor->ControlPoints(mEditor->Mode()) = {QPoint(0, 0), QPoint(255, 255)};
+        // The editor rebuilds the shown channel's table and reports it, which runs the preview.
+        mEditor->ChangeControlPoints();
+        mEditor->update();
+    });
     connect(save, &QPushButton::clicked, this, &ToneCurve::OnSave);
     connect(mPresets, &QComboBox::activated, this, &ToneCurve::OnPreset);
     // Without tracking, Qt sends moves just while a button is held, and a pick has to follow the
